The update install test only checks that .release, lib/data.txt and keep.txt exist afterwards, and no older lib/data.txt is in place beforehand. An update that leaves an outdated nested file, or damages the content of any of these three files, would still pass. The test should start with an older lib/data.txt installed and confirm what all three files contain after the update, naming the file that is wrong.

The test prepares the install directory with the program itself and keep.txt, which holds "user file". After the update it compares the installed program with the shipped one byte for byte, but for .release, lib/data.txt and keep.txt it only calls QFileInfo::exists. That leaves two gaps. A file with the wrong bytes passes, and since the setup puts no lib/data.txt in the install directory, replacing an existing nested file is never exercised, although that is probably the usual situation in a real update.

Two examples show the difference. If the copy produced an empty .release, QFileInfo::exists returns true and the present check passes; comparing its empty content with "1.1.0" fails. If keep.txt were truncated to "user", the existence check passes again, while a comparison with "user file" fails. A missing file must still fail as it does today, and it does, because opening it for reading fails.

For the replacement case I write lib/data.txt into install before the update with the text "data of the installed version". writeFile creates parent directories, so no separate mkpath is needed. The old text is deliberately longer than the expected "data" and starts with the same four characters. If the new bytes were written over the old ones without truncation, the file would still read "data of the installed version", and an exact comparison catches that just as it catches a file that was skipped. With this older file in place, an existence check on lib/data.txt would prove nothing, since it would be true before the update starts. The setup and the content check therefore have to come together.

For the checks I prefer a small local table of path and expected content, walked by one loop, over three separate blocks that each open, read and compare. The byte comparison of the program stays separate because its expected value comes from the shipped file and not from a short literal. Inside the loop, a plain QVERIFY would report the same line for whichever file is wrong, so I use QVERIFY2 with the relative path as the message, and add the content found when the comparison fails. I considered adding an older .release to the setup as well, but the program under test might take that file into account when it decides about an update. That would have to be checked first, so I only compare its content afterwards.

The new checks belong where the existence checks are now, after the installed program has been compared. They need no extra waiting as long as the script starts the new program only after copying, which still has to hold as it does for the present checks. The staging checks that follow do not depend on these three files in install. What the test should pin down is that the package's files arrive with their own content, even over an older file, and that the user's file keeps its bytes.

@@ -37,6 +37,10 @@
         QVERIFY(QFile::copy(QStringLiteral(TOVALY_UPDATE_HELPER), program));
         // keep.txt is a user file that is not in the package; it must survive the update.
         writeFile(install + QStringLiteral("/keep.txt"), "user file");
+        // lib/data.txt belongs to the installed version and is in the package too, so the update
+        // must replace it. The old text is longer than the new one and starts the same way, so
+        // a rest of it left behind would show.
+        writeFile(install + QStringLiteral("/lib/data.txt"), "data of the installed version");
 
         // Version 1.1.0: the marker program as TovalySoft, a dot file and a nested file.
         const QString payload = work.filePath(QStringLiteral("pkg/TovalySoft-1.1.0"));
@@ -104,9 +108,24 @@
         QVERIFY(installed.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
         // The installed program must be byte for byte the one shipped in the package.
         QVERIFY(installed.readAll() == shipped.readAll());
-        QVERIFY(QFileInfo::exists(install + QStringLiteral("/.release")));
-        QVERIFY(QFileInfo::exists(install + QStringLiteral("/lib/data.txt")));
-        QVERIFY(QFileInfo::exists(install + QStringLiteral("/keep.txt")));
+        // The other files are compared by content: the dot file and the nested file come from the
+        // package, the latter over an older one, and the user file is as it was.
+        const struct
+        {
+            QString path;
+            QByteArray content;
+        } expectedFiles[] = {
+            {QStringLiteral("/.release"), QByteArray("1.1.0")},
+            {QStringLiteral("/lib/data.txt"), QByteArray("data")},
+            {QStringLiteral("/keep.txt"), QByteArray("user file")},
+        };
+        for (const auto &expected : expectedFiles) {
+            QFile file(install + expected.path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(expected.path));
+            const QByteArray content = file.readAll();
+            QVERIFY2(content == expected.content,
+                     qPrintable(expected.path + QStringLiteral(": ") + QString::fromUtf8(content)));
+        }
 
         // The staging root goes about five seconds after the copy.
         QVERIFY(QFileInfo::exists(staging));
